HasRowids gives the wrong answer for a table that is declared WITHOUT ROWID but has an ordinary column named rowid: it says that the rows have row ids. A run finds and writes Tracking rows by row id, so such a store passes a test meant to catch it. ColumnCollation mixes up the same two things: asked for rowid on a table that declares no such column, it returns a collation instead of nullopt.

Both should tell a declared column from the row id. Answers for other tables and columns should stay as they are.

HasRowids decides by asking sqlite3_table_column_metadata to describe a column called "rowid". If SQLite returns SQLITE_OK, the function returns true. Otherwise it returns true only if KindOfTable says that the name is not a table. The comment inside states the assumption: a table without row ids has no "rowid" to describe.

That assumption fails because rowid is not a reserved name. SQLite first looks for a declared column with the requested name, and only when there is none does it treat rowid, oid or _rowid_ as the row id. SQLITE_OK therefore means that either a column or a row id answers to the name, and HasRowids reads it as always meaning the second.

Take a table created as t(id TEXT PRIMARY KEY, rowid TEXT) WITHOUT ROWID. The metadata call finds the declared rowid column and returns SQLITE_OK, so HasRowids returns true today, although the rows have no row ids. If that column is named note instead, the call fails, KindOfTable gives TableKind::Table, and the answer is false, which is right. So the name of an unrelated column decides the result.

This matters because SqliteEngine.cpp sets trackingWithoutRowids_ from !HasRowids(db_, "Tracking"), and the store findings choose kTrackingWithoutRowids by the same question. With a wrong true, the flag stays false and the explanation is not given. The run probably goes on to use "rowid" in its SQL, where the name would mean the user's column.

ColumnCollation has the opposite confusion. For a plain table t(id TEXT) and the column "rowid", the metadata call succeeds by way of the row id, and the function returns "BINARY". The header promises nullopt when there is no such column. The caller I know of asks only about TrackingID, so it is not affected, but the cause is the same and I want both functions to be right about it.

For ColumnCollation the remedy is to ask HasColumn first. It reads table_xinfo, which lists declared columns, including hidden and generated ones, and does not list the row id. In the example it finds only id, so the new answer for "rowid" is nullopt. If a table does declare a rowid column, HasColumn returns true and the metadata call gives that column's collation as before. A view still gets nullopt, because the metadata call refuses views. I note the point about the row id at HasColumn, since both functions now depend on it.

HasRowids needs more, because a declared rowid column can stand in either sort of table. I considered asking about "_rowid_" or "oid" as well, but a table may declare those names too, so that only makes the failure rarer. Searching the CREATE TABLE text for WITHOUT ROWID would mean coping with comments, quoting and spacing. PRAGMA table_list reports the fact directly, but only newer SQLite versions have it, and I do not know the oldest version that the program has to support.

The indexes already give a reliable answer. In a table with row ids, every index ends with the row id, and index_xinfo reports that entry with -1 as its column number. A WITHOUT ROWID table must have a primary key, index_list lists an index for it, and none of that table's indexes end with the row id. IndexesOf already walks index_xinfo for each index and merely skips the entries after position 0. I let each entry overwrite a new endsWithRowid field before that skip, so the last entry decides. An expression has the number -2, so it cannot be taken for the row id.

For the WITHOUT ROWID table t above, the primary key index lists column numbers 0 and 1. The last entry is 1, endsWithRowid becomes false, and HasRowids returns false. For the same table without the WITHOUT ROWID clause, the automatic index lists 0 and then -1, so the field is true and so is the answer. A table t(id INTEGER PRIMARY KEY, rowid TEXT) may have no index at all; the loop then finds nothing against row ids and the function returns true, which is also correct.

I keep the metadata call rather than replacing it by the index test. When it fails on a table, the answer is false, as now. When it succeeds and no column named rowid is declared, the answer is true, as now. The indexes are consulted only in the ambiguous case, so ordinary stores keep their results and pay for KindOfTable's query and one more short pragma. The field starts as true, so an index whose entries cannot be read is not taken as proof that row ids are missing.

KindOfTable moves to the front, which keeps true for a view and for a missing table. The order has one more consequence: the findings code calls sqlite3_errmsg right after HasRowids returns true. If the schema cannot be read, KindOfTable gives TableKind::Missing and its failed query is still the last call on the connection, so that message survives. If the metadata call succeeds, it has already cleared any earlier error, so the pragmas that follow should lose nothing.

Tests should pin down HasRowids for a WITHOUT ROWID table with a rowid column, with that column both as an ordinary column and as the primary key, and should spell it once as RowID because names ignore letter case. The counterparts are row-id tables that declare rowid, with a text key and with an integer key, plus a view and a missing table, all of which give true. For ColumnCollation, "rowid" should give nullopt where it is not declared and the declared collation, for example NOCASE, where it is. The existing index questions deserve a check too, since they share IndexesOf, although the name and the collation still come from position 0 alone.

@@ -57,11 +57,15 @@
     bool partial = false;
     std::string column;     // the first key column; empty for an expression
     std::string collation;  // of that column in the index
+    // Whether the index's last entry is the row id, as it is in every index of a table that has
+    // row ids. Stays true for an index whose entries cannot be read, which proves nothing.
+    bool endsWithRowid = true;
 };
 
 // index_list gives each index's name in column 1 and its partial flag in column 4. index_xinfo
-// gives the key's position, its column name and its collation in columns 0, 2 and 4. An expression
-// key has a NULL name, read here as empty.
+// gives an entry's position, its column's number in the table, that column's name and the entry's
+// collation in columns 0, 1, 2 and 4. The number is -1 for the row id and -2 for an expression;
+// both have a NULL name, read here as empty.
 std::vector<IndexStart> IndexesOf(sqlite3* db, const std::string& table) {
     std::vector<IndexStart> indexes;
     Rows list(db, "PRAGMA main.index_list(" + Quoted(table) + ")");
@@ -71,7 +75,10 @@
         index.partial = list.Int(4) != 0;
         Rows info(db, "PRAGMA main.index_xinfo(" + Quoted(index.name) + ")");
         while (info.Next()) {
-            // index_xinfo also lists later keys and the rowid; only the row at position 0 is kept.
+            // Each entry overwrites this, so the last one decides: the row id (-1), or in a
+            // WITHOUT ROWID table something else.
+            index.endsWithRowid = info.Int(1) == -1;
+            // The name and the collation are kept from the entry at position 0 alone.
             if (info.Int(0) != 0) continue;  // seqno 0: the first key column
             index.column = info.Text(2);
             index.collation = info.Text(4);
@@ -93,7 +100,8 @@
     return rows.Text(0) == "view" ? TableKind::View : TableKind::Table;
 }
 
-// table_xinfo also lists hidden and generated columns, so those count as present.
+// table_xinfo also lists hidden and generated columns, so those count as present. It does not list
+// the row id, so "rowid" is present only in a table that declares a column of that name.
 bool HasColumn(sqlite3* db, const std::string& table, const std::string& column) {
     Rows rows(db, "PRAGMA main.table_xinfo(" + Quoted(table) + ")");
     while (rows.Next()) {
@@ -104,6 +112,9 @@
 
 std::optional<std::string> ColumnCollation(sqlite3* db, const std::string& table,
                                            const std::string& column) {
+    // SQLite would describe the row id under the names "rowid", "oid" and "_rowid_" where no such
+    // column is declared, and the row id is not a column.
+    if (!HasColumn(db, table, column)) return std::nullopt;
     const char* collation = nullptr;
     if (sqlite3_table_column_metadata(db, "main", table.c_str(), column.c_str(), nullptr,
                                       &collation, nullptr, nullptr, nullptr) != SQLITE_OK) {
@@ -155,11 +166,25 @@
 }
 
 // A view or a missing table also counts as having row ids, since only a table is tested for them.
+//
+// Example: t(id TEXT PRIMARY KEY, rowid TEXT) gives true, and the same table declared WITHOUT
+// ROWID gives false: its column named rowid is not a row id.
 bool HasRowids(sqlite3* db, const std::string& table) {
-    // A table without them has no "rowid" to describe; one that has them, or a view, has.
-    return sqlite3_table_column_metadata(db, "main", table.c_str(), "rowid", nullptr, nullptr,
-                                         nullptr, nullptr, nullptr) == SQLITE_OK ||
-           KindOfTable(db, table) != TableKind::Table;
+    if (KindOfTable(db, table) != TableKind::Table) return true;
+    // A table with neither row ids nor a column named rowid has no "rowid" to describe.
+    if (sqlite3_table_column_metadata(db, "main", table.c_str(), "rowid", nullptr, nullptr,
+                                      nullptr, nullptr, nullptr) != SQLITE_OK) {
+        return false;
+    }
+    // Where no such column is declared, what SQLite described is the row id itself.
+    if (!HasColumn(db, table, "rowid")) return true;
+    // The declared column answers to the name in either sort of table, so the indexes must tell.
+    // A WITHOUT ROWID table always has one, for its primary key, and none of its indexes ends
+    // with the row id.
+    for (const IndexStart& index : IndexesOf(db, table)) {
+        if (!index.endsWithRowid) return false;
+    }
+    return true;
 }
 
 bool HasTriggers(sqlite3* db, const std::string& table) {
